The path tests are thin at the edges of their arguments. The check that an index past the end selects the last seg point starts with that seg point already selected, so it would pass even if the call wrote nothing. It should fail in that case.

Please also cover two-point paths, seg point reads at either end, deletions that touch the last or closing segment, rotation by zero or a whole turn, and inserting an empty list. A failed range read should say whether `segs` or `segPoints` was called, because both are asked for the same ranges. Existing expectations must stay at least as strict.

The clearest fault is in the selection test. It sets `segSelection` to `{0, 0, 1}`, calls `setSegPointSelected(9, PathArt::SegPointFullySelected)` on a three-point path, and then expects `segSelection[2]` to be 1. That element is 1 before the call, so only the returned true says anything about clamping. An implementation that answers true and drops the write would pass.

Starting from `{0, 0, 0}` makes the 1 evidence of a write. I then compare the whole vector with `{0, 0, 1}` instead of reading one element. With the present lines, a call that writes nothing leaves `{0, 0, 1}` and passes; with the new lines it leaves `{0, 0, 0}` and fails. A write that lands on index 0 or 1 fails as well. The later checks keep their starting state, because a correct call produces the same `{0, 0, 1}` they have today: `segSelected(2)` is still true and `segSelected(0)` still false.

The range table is where small paths and exact ends matter. The `segPoints` rows near its end use an open four-point path, with first 2 and count 5, or first -3 and count 2. I add the same two ranges on a closed path, because a closed path must not make `segPoints` wrap round. I also add index -1, which must give `{0}` there, since the header gives -1 the meaning of closing segment for `segs` and not for `segPoints`. A closed two-point path is the smallest one on which the closing segment differs from its neighbour: segment 0 reads `{0, 10}`, while segment 1 and index -1 both read `{10, 0}`. Asking for both segments gives two seg points, `{0, 10}`, with seg point 0 not repeated.

These rows make an existing weakness in the failure text worse. The message has the point count, closed or open, first and count, but not which function was called. An empty path read with first 0 and count 1 would print the same text for `segs` and `segPoints`. Putting the function name at the front of the message settles that without touching the comparison.

For deletion, I derive the expected values from the rule that the neighbouring comment and rows state: an inside run loses its inner seg points, and a closed path reopens just behind the run. On the open six-point path, seg 1 with count 3 therefore loses 20 and 30 and leaves `{0, 10, 40, 50}`. On the closed five-point path, seg 3 with count 2 ends with the closing segment, so only 40 goes and the path starts at 0 again, giving `{0, 10, 20, 30}`. That row is worth having because the new start index equals the number of seg points and has to come back to 0. Deleting the sole segment of a two-point path must empty it, also when the index 9 is clamped.

I leave out deleting just the first segment of a longer open path and runs that go past the closing segment. The rows around the new ones do not settle what those should give, and a test should not turn my guess into a contract.

Rotation is checked today by 1 and by -2 only. After those calls the order is `{30, 0, 10, 20}`, so shifts of 0, 4 and -4 on the four seg points must each return exactly that order. A faulty treatment of a full turn would show there. The same path can then take an empty insertion before the first seg point, after index 1 and after the last, again with no change. An order that does not start at 0 is useful here, because a path rebuilt from scratch would not match it by accident.

I prefer extra table rows and two short loops to separate tests, since the fixture and the comparisons already fit. The loops stream the shift or the index, so a failure names its input. Nothing outside the tests has to change, as the expectations follow from rules already stated for these calls.

@@ -92,6 +92,17 @@
         {4, false, false, 2, 5, {20, 30}},        // past the end: only what the host wrote
         {4, false, false, -3, 2, {0, 10}},
         {0, false, true, 0, 1, {}},
+        {0, false, false, 0, 1, {}},
+        {1, false, false, 0, 1, {0}},
+        {4, false, false, 3, 1, {30}},            // the last seg point alone
+        {4, false, false, -1, 1, {0}},            // -1 means the closing segment to segs() only
+        {4, true, false, -3, 2, {0, 10}},         // a closed path does not wrap round here
+        {4, true, false, 2, 5, {20, 30}},
+        {2, false, true, 0, 1, {0, 10}},
+        {2, true, true, 0, 1, {0, 10}},           // there and back: two different segments
+        {2, true, true, 1, 1, {10, 0}},
+        {2, true, true, -1, 1, {10, 0}},
+        {2, true, true, 0, 2, {0, 10}},           // two seg points, not three
     };
     // Each case builds a fresh path, so no case sees another's edits; later paths only add to the
     // layer group.
@@ -102,7 +113,8 @@
         // closed 4-point path, first 1 and count 2 covers segments 1 and 2, so seg points at x 10,
         // 20, 30. segPoints returns only the seg points themselves.
         std::vector<ArtboardSegPoint> got = c.bySegs ? p->segs(c.first, c.count) : p->segPoints(c.first, c.count);
-        EXPECT_EQ(c.expected, xs(got)) << c.points << (c.closed ? " closed " : " open ") << c.first << ","
+        EXPECT_EQ(c.expected, xs(got)) << (c.bySegs ? "segs of " : "segPoints of ") << c.points
+                                       << (c.closed ? " closed " : " open ") << c.first << ","
                                        << c.count;
     }
     Art open(row(4, false));
@@ -135,6 +147,15 @@
         {6, false, 2, 0, {0, 10, 20, 30, 40, 50}},
         {5, true, 1, 2, {30, 40, 0, 10}},        // opened, rotated behind the run
         {5, true, 0, 5, {}},
+        {6, false, 4, 1, {0, 10, 20, 30, 40}},   // the last segment by its own index
+        {6, false, 1, 3, {0, 10, 40, 50}},       // an inside run with two inner seg points
+        {6, false, 1, 4, {0, 10}},               // all but the first segment
+        {5, true, 2, 2, {40, 0, 10, 20}},
+        {5, true, 1, 3, {40, 0, 10}},
+        {5, true, 3, 2, {0, 10, 20, 30}},        // ends with the closing segment: starts at 0 again
+        {2, false, 0, 1, {}},                    // the only segment
+        {2, false, 9, 1, {}},                    // the same, by clamping
+        {2, true, 0, 2, {}},
     };
     // In the open 6-point case with seg 2 and count 1, segment 2 spans x 20 to 30 and both ends
     // go, leaving 0, 10, 40, 50; with count 2 only the inner seg point 30 goes.
@@ -163,6 +184,16 @@
     EXPECT_EQ((std::vector<int>{10, 20, 30, 0}), hostXs(h));
     art.path()->rotateSegPoints(-2);
     EXPECT_EQ((std::vector<int>{30, 0, 10, 20}), hostXs(h));
+    // No shift, and a whole turn either way, end in the order they start from.
+    for (short shift : {(short)0, (short)4, (short)-4}) {
+        art.path()->rotateSegPoints(shift);
+        EXPECT_EQ((std::vector<int>{30, 0, 10, 20}), hostXs(h)) << shift;
+    }
+    // Inserting no seg points changes nothing: before the first, inside, or after the last.
+    for (short after : {(short)-1, (short)1, (short)3}) {
+        art.path()->insertSegPoints(after, std::vector<ArtboardSegPoint>());
+        EXPECT_EQ((std::vector<int>{30, 0, 10, 20}), hostXs(h)) << after;
+    }
 
     AIArtHandle o = row(3, false);
     Art open(o);
@@ -266,9 +297,10 @@
     s |= PathArt::SegPointOutSelected;
     EXPECT_EQ(PathArt::SegPointInOutSelected, s);
 
-    doc().art(h)->segSelection = {0, 0, 1};
+    // All clear beforehand, so the 1 at the last seg point can only come from the clamped call.
+    doc().art(h)->segSelection = {0, 0, 0};
     EXPECT_TRUE(p->setSegPointSelected(9, PathArt::SegPointFullySelected));  // clamped to the last
-    EXPECT_EQ(1, doc().art(h)->segSelection[2]);
+    EXPECT_EQ((std::vector<ASInt16>{0, 0, 1}), doc().art(h)->segSelection);
     EXPECT_TRUE(p->segSelected(2));  // the closing segment tests its last seg point twice
     // Segment 0 needs seg points 0 and 1, and neither is selected.
     EXPECT_FALSE(p->segSelected(0));
